When the start bar is created while a screen with a different bar is current, asking for that current screen's bar does nothing, so the wrong soft keys stay up. The request should give the screen its own bar in portrait, and no bar in landscape.

CreateStartMenuBar puts up the "main" bar whatever the current screen is, so g_strMenuBarId and the bar on display can disagree. ChangeMenuBar does not notice this. When id equals g_strMenuBarId and HasMenuBar() is true, it returns, on the assumption that the bar that is up belongs to that screen. HasMenuBar() only says that some bar exists. The user then sees the main soft keys, and they send the main screen's commands on another screen.

Setting g_strMenuBarId to main when the start bar is created would also remove the disagreement, but it would lose the current screen, which other parts of the program compare. I would rather remember what was built. Create records the resource id of the bar in g_barResourceId, and ChangeMenuBar returns early only if that id also matches the layout of the requested screen. A resource id is enough, because the check already requires the same screen id. A layout address would be fragile if equal layouts are stored in more than one place. The value lives at file scope beside the global screen id, so it describes the most recently built bar. That is adequate as long as the program keeps one CMenuBar, which is probably so but worth checking.

Take g_strMenuBarId as u"searchpath" with the start bar up, and call ChangeMenuBar(u"searchpath", true). Today the ids match, a bar exists, and the call returns with the main bar still there. With the new condition, the recorded resource id differs from the one for searchpath, so the start bar is destroyed, the searchpath bar is built and the done button is shown. With portrait false, the start bar is destroyed and nothing replaces it. If g_strMenuBarId is u"main" instead, the resource ids agree and the call is still a no-op.

A different id still destroys the old bar first, and a missing bar is still rebuilt in portrait. If creation fails, the recorded id does no harm, because HasMenuBar() is false and the early return cannot happen. A test should create the start bar with a non-main screen current, then check the resource id after a portrait request and the absence of a bar after a landscape one. It should also check that repeating the portrait request keeps the same handle, and that main over the start bar does too.

@@ -70,6 +70,10 @@
         key.command, std::u16string(key.hidden ? std::u16string_view() : SoftKeyLabel(key.labelId)), key.hidden};
 }
 
+// Resource id of the bar last built. The start bar is built whatever the current screen, so
+// g_strMenuBarId alone does not tell whose bar is up.
+std::uint32_t g_barResourceId = 0;
+
 }  // namespace
 
 const MenuBarLayout& MenuBarLayoutForScreen(std::u16string_view screen) {
@@ -107,6 +111,7 @@
     spec.left = MakeKey(layout.left);
     spec.right = MakeKey(layout.right);
     m_bar = m_platform.shell->create_menu_bar(spec);
+    g_barResourceId = layout.resourceId;
     // A failed creation leaves the handle at none, so HasMenuBar reports no bar.
     return m_bar != platform::MenuBarHandle::none;
 }
@@ -118,16 +123,14 @@
 }
 
 void CMenuBar::ChangeMenuBar(std::u16string_view id, bool portrait) {
-    // A different screen always loses its old bar, even in landscape. The same screen with its bar
-    // up is a no-op, and the same screen without a bar is rebuilt.
-    if (id != g_strMenuBarId) {
-        DestroyBar();
-    } else if (HasMenuBar()) {
-        return;
-    }
+    // A different screen always loses its old bar, even in landscape. The same screen with its own
+    // bar up is a no-op, and the same screen without a bar is rebuilt. A start bar that is not the
+    // current screen's own bar is torn down like a different screen's.
+    const MenuBarLayout& layout = MenuBarLayoutForScreen(id);
+    if (id == g_strMenuBarId && HasMenuBar() && g_barResourceId == layout.resourceId) return;
+    DestroyBar();
     // In landscape the bar stays down and g_strMenuBarId keeps the last portrait screen.
     if (!portrait) return;
-    const MenuBarLayout& layout = MenuBarLayoutForScreen(id);
     g_strMenuBarId = std::u16string(id);
     // The done button is set only when the bar was actually created.
     if (Create(layout)) {
